On a desktop whose only Bluetooth send tool is blueman-sendto, sharing files never offers Bluetooth, although that tool can send them and has its own device chooser. Please support it as a third choice, after bluetooth-sendto and bluedevil-sendfile, so that machines with either of those keep using them. It should be given plain local paths. If one of the files is not local, the share should fail with an error naming that file, and nothing should be sent. When no send tool is left at the moment of sharing, the error should say that.

Bluetooth sharing knows two programs. fileTargets appends the Bluetooth target when has("bluetooth-sendto") or has("bluedevil-sendfile") is true, and shareFiles builds a command for the first and otherwise assumes the second. A desktop that manages Bluetooth with blueman usually has neither, so the user sees no Bluetooth target even though blueman-sendto is installed and does the same job.

The offer and the dispatch each make their own decision about the tools, and shareFiles does not really decide: whatever is not bluetooth-sendto becomes bluedevil-sendfile. With two tools that is tolerable, because the target is only listed when one of them exists. With a third tool the two places could easily disagree, so I want one answer to the question of which tool to use. A small list, kBluetoothTools, holds the names in order of preference, and bluetoothTool returns the first that is installed, or an empty QByteArray. fileTargets then asks only whether that result is empty, and shareFiles branches on the name.

The order matters for compatibility. bluetooth-sendto stays first and bluedevil-sendfile second, so a machine with either of them picks the same program as today, even if blueman-sendto is installed beside it. I could put blueman-sendto earlier, but that would change the chooser that people already get, for no gain. The commands for the two existing tools also keep their form: plain URIs for bluetooth-sendto, and a "--files" before each URI for bluedevil-sendfile.

The new tool needs its own branch because of its arguments. The existing commands pass each URI through toLatin1 as it is. For blueman-sendto I pass local paths instead, since a path is the plainest form for a command-line tool that takes file names; that it accepts several paths in one run should still be checked against the installed tool. DesktopExec::localPathOf does the conversion and returns the exact bytes, so a name that is not UTF-8 survives. The result is an absolute path, so it begins with a slash and cannot be mistaken for an option.

localPathOf returns an empty result for anything that is not a local file. Appending that would hand the tool an empty argument, and skipping it would silently send fewer files than the user chose. I prefer to return a shareError that names the URI. The check runs while the argument list is being built, before Spawn::detached, so a mixed selection starts no program and sends nothing.

Take a machine where only blueman-sendto is installed, and the file "file:///tmp/a%20b.pdf". Today the condition in fileTargets is false, so there is no Bluetooth entry; calling shareFiles with "bluetooth" anyway builds bluedevil-sendfile, "--files" and the URI, which cannot start because that program is missing. With the new branch the target is listed, and the command is blueman-sendto followed by "/tmp/a b.pdf". If the selection also holds "trash:///b.txt", the result is the error "blueman-sendto cannot send trash:///b.txt, which is not a local file".

There is one more case that a caller notices. If the tool is uninstalled between listing and sharing, the present code tries bluedevil-sendfile regardless, and the failure is about a program the user may never have had. An empty bluetoothTool now gives "no Bluetooth send tool is installed any more". It is still a failed Status from the same call, only with a clearer message. The opening comment, which speaks of two send tools, has to say three. The class comment in the header also names only the two older tools; it deserves a follow-up, though nothing depends on it.

Tests should put fake executables in a temporary folder and point PATH at it. With only blueman-sendto there, fileTargets should contain "bluetooth", and the fake should receive the decoded path, including one with a space. With bluedevil-sendfile beside it, the older tool should still be the one that runs, and likewise for bluetooth-sendto. A selection with one non-local URI should fail, name that URI and leave the fake unstarted. With an empty folder, the target should be absent and sharing to "bluetooth" should fail with the new message.

@@ -1,6 +1,6 @@
 /*
  * Lists and runs share and search targets by calling installed tools. KDE Connect devices go
- * through kdeconnect-cli, Bluetooth through one of two send tools, and files can also go to
+ * through kdeconnect-cli, Bluetooth through one of three send tools, and files can also go to
  * applications that open all of the given MIME types. Each target id carries its kind: a
  * "kdeconnect:" prefix with the device id, the word "bluetooth", or an "open-with:" prefix with a
  * desktop file id. shareFiles and shareText dispatch on that id. File search uses Dolphin or
@@ -39,6 +39,18 @@
 }
 
 bool has(const char *program) { return !Spawn::findProgram(program).isEmpty(); }
+
+// The Bluetooth send tools, the preferred one first.
+constexpr const char *kBluetoothTools[] = {"bluetooth-sendto", "bluedevil-sendfile", "blueman-sendto"};
+
+// The first Bluetooth send tool that is installed, or empty when there is none.
+QByteArray bluetoothTool()
+{
+    for (const char *tool : kBluetoothTools)
+        if (has(tool))
+            return QByteArray(tool);
+    return {};
+}
 
 } // namespace
 
@@ -68,7 +80,7 @@
 QList<ShareTarget> FreedesktopShare::fileTargets(const QStringList &mimeTypes) const
 {
     QList<ShareTarget> targets = kdeConnectDevices();
-    if (has("bluetooth-sendto") || has("bluedevil-sendfile"))
+    if (!bluetoothTool().isEmpty())
         targets.append({kBluetooth, QStringLiteral("Bluetooth"), QStringLiteral("bluetooth")});
     // Applications that open every one of the types, in the first type's order (its default first).
     const MimeApps apps = MimeApps::load(DesktopEntries::load());
@@ -108,11 +120,27 @@
         return success();
     }
     if (targetId == kBluetooth) {
-        // Both tools show their own device chooser and stay up while they send.
-        if (has("bluetooth-sendto")) {
+        // The tools show their own device chooser and stay up while they send.
+        const QByteArray tool = bluetoothTool();
+        if (tool.isEmpty())
+            return shareError(QStringLiteral("no Bluetooth send tool is installed any more"));
+        if (tool == "bluetooth-sendto") {
             Spawn::Argv argv{"bluetooth-sendto"};
             for (const QString &uri : fileUris)
                 argv.append(uri.toLatin1());
+            return Spawn::detached(argv);
+        }
+        if (tool == "blueman-sendto") {
+            // Gets local paths, not URIs. One file without a path fails the whole share before
+            // anything is started.
+            Spawn::Argv argv{"blueman-sendto"};
+            for (const QString &uri : fileUris) {
+                const QByteArray path = DesktopExec::localPathOf(uri);
+                if (path.isEmpty())
+                    return shareError(
+                        QStringLiteral("blueman-sendto cannot send %1, which is not a local file").arg(uri));
+                argv.append(path);
+            }
             return Spawn::detached(argv);
         }
         Spawn::Argv argv{"bluedevil-sendfile"};
